The checks that read the lab back after a destination VM clean-up prove less than they say. A replication or VM counts as gone even when the store could not be read, so a failed read passes as a successful clean-up. The case that cleans up SampleTest and then Sample says that the other group keeps its replications, yet checks nothing of the kind. The clean-up that completes with errors does not check the VMs of the two machines it finished. Failed reads should fail the test, and these outcomes should be checked.

The weakness starts in the two helpers that the clean-up cases rely on. IsStored returns the bool of CReplicationStore::Get, and VMExists returns whether CHypervisorLab::GetVM answers kOk. Both reduce three possible answers to two, so a database call that fails looks the same as a record that is absent. That does little harm under EXPECT_TRUE, where a failed read fails the check anyway. Under EXPECT_FALSE it is wrong, because there the failed read is exactly what makes the check pass, and a clean-up is mostly judged by what is no longer there.

Take IsStored(101) after a clean-up when the read itself fails. Today Get returns false, EXPECT_FALSE(IsStored(101)) passes, and the test claims that the replication was removed without knowing it. With CReplicationStore::Find the answer is kFailed, the EXPECT_NE inside the helper reports a failure naming replication 101, and the helper still returns false. For a replication that is really absent, Find answers kMissing, so the helper returns false without a complaint. VMExists needs the same treatment, and GetVM already gives it an EStoreResult to look at.

I keep both helpers returning bool and put the failed-read check inside them. The alternative is to compare an EStoreResult at each call, which makes every assertion longer and lets the next one written forget the distinction. The check has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns without a value and these functions return bool. CReplicationStore::Find is declared beside Get for precisely this distinction, so nothing new is needed from the store.

The second problem is in the case that cleans up SampleTest and then Sample. Its comment before the second run says that the other group keeps its replications, but by then the first run has already removed 401 and 402, so the other group has none to keep. The statement only makes sense after the first run, when Sample should still hold 101, 102 and 201, and nothing is asserted about them at that point. Suppose the SampleTest clean-up also removed replication 101 and its DR VM. The present lines expect 101 to be gone after the second run, so as long as that run still exits with 0, the mistake goes unnoticed. Checking IsStored(101) and VMExists(4, "dst-101") between the two runs catches it.

I also want the group definitions checked there, since a clean-up takes the replications it removes out of their group. For Sample I read GroupPriorities(1) before the first run and compare it afterwards. Writing its priorities out as a literal would tie this case to the order of the seeded entries, which is not what it is about. The value read first must not be empty, otherwise an empty list compared with an empty list would prove nothing, so I assert that up front. Each group should name no replication once its own clean-up has succeeded.

After the second run the interesting leftovers are the DR VMs of 401 and 402. The first clean-up ran without --delete-from-hypervisor and left them on the cloud site, and the second ran with that option on another group. They should still exist, which shows that the option deletes only the VMs of the group it is given for. The comment there has to change as well, so that it describes the setting and the source VMs that stay.

The last place is the clean-up that completes with errors. It passes --delete-from-hypervisor and plants a fault on app-server-DR only, yet for 101 and 102 it checks just that the records and their group entries are gone. If the job dropped those records and left the VMs behind, this case would not tell. I check for both ids that the DR VM is gone and the source VM is still there, matching what the successful clean-up of Sample already expects.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one assumption I rely on is that GetVM answers kMissing, and not kFailed, for a deleted VM. That is the meaning EStoreResult gives to an absent record, so it probably holds, and a full run of these cases would confirm it.

@@ -24,13 +24,19 @@
 
 class E2EDrJobVSAOperations : public drtest::CDrJobLabTest {
  protected:
+  // Whether a replication, or a VM, is there now. A read that fails tells
+  // neither: it fails the test instead of passing for a removed record.
   static bool IsStored(int replicationId) {
     App::VSAReplicationInfo info;
-    return CReplicationStore::Get(replicationId, info);
+    const EStoreResult found = CReplicationStore::Find(replicationId, info);
+    EXPECT_NE(EStoreResult::kFailed, found) << "replication " << replicationId;
+    return found == EStoreResult::kOk;
   }
   static bool VMExists(long long instanceId, const std::string& guid) {
     SLabVM vm;
-    return CHypervisorLab::GetVM(instanceId, guid, vm) == EStoreResult::kOk;
+    const EStoreResult found = CHypervisorLab::GetVM(instanceId, guid, vm);
+    EXPECT_NE(EStoreResult::kFailed, found) << "VM " << guid << " of instance " << instanceId;
+    return found == EStoreResult::kOk;
   }
   // The replications the group names, priority by priority.
   static std::vector<std::vector<int>> GroupPriorities(int groupId) {
@@ -99,6 +105,9 @@
 }
 
 TEST_F(E2EDrJobVSAOperations, CleanupOfDestinationVMsRemovesTheGroupsReplications) {
+  // Group 1 is Sample, group 4 SampleTest.
+  const std::vector<std::vector<int>> samplePriorities = GroupPriorities(1);
+  ASSERT_FALSE(samplePriorities.empty());
   // Without the setting the DR VMs stay.
   SResult run = Host("run --db " + m_db + " --group SampleTest --type cleanup-destination-vm");
   ASSERT_EQ(0, run.code) << run.output;
@@ -106,13 +115,25 @@
     EXPECT_FALSE(IsStored(id)) << id;
     EXPECT_TRUE(VMExists(kCloudSite, "dst-" + std::to_string(id))) << id;
   }
-  // With it they go too; the other group keeps its replications.
+  EXPECT_TRUE(GroupPriorities(4).empty());
+  // The other group keeps its replications and their DR VMs.
+  EXPECT_EQ(samplePriorities, GroupPriorities(1));
+  for (int id : {101, 102, 201}) {
+    EXPECT_TRUE(IsStored(id)) << id;
+    EXPECT_TRUE(VMExists(4, "dst-" + std::to_string(id))) << id;
+  }
+  // With the setting the DR VMs go too; the source VMs stay.
   run = Host("run --db " + m_db + " --group Sample --type cleanup-destination-vm --delete-from-hypervisor");
   ASSERT_EQ(0, run.code) << run.output;
   for (int id : {101, 102, 201}) {
     EXPECT_FALSE(IsStored(id)) << id;
     EXPECT_FALSE(VMExists(4, "dst-" + std::to_string(id))) << id;
     EXPECT_TRUE(VMExists(3, "src-" + std::to_string(id))) << id;
+  }
+  EXPECT_TRUE(GroupPriorities(1).empty());
+  // The DR VMs the first clean-up left are not this one's to delete.
+  for (int id : {401, 402}) {
+    EXPECT_TRUE(VMExists(kCloudSite, "dst-" + std::to_string(id))) << id;
   }
 
   const SResult refused = Host("run --db " + m_db + " --group Sample --type test-failover --delete-from-hypervisor");
@@ -138,8 +159,11 @@
   ASSERT_EQ(8, first.code) << first.output;
   EXPECT_TRUE(Has(first, "machine [app-server] (replication 201): failed in phase [Delete Operation]: x; now:"))
       << first.output;
-  EXPECT_FALSE(IsStored(101));
-  EXPECT_FALSE(IsStored(102));
+  for (int id : {101, 102}) {
+    EXPECT_FALSE(IsStored(id)) << id;
+    EXPECT_FALSE(VMExists(4, "dst-" + std::to_string(id))) << id;
+    EXPECT_TRUE(VMExists(3, "src-" + std::to_string(id))) << id;
+  }
   EXPECT_TRUE(IsStored(201));
   EXPECT_TRUE(VMExists(4, "dst-201"));
   // Priority 1 went with its two machines; priority 2 keeps app-server.
